While a bar button's highlight eases, it repaints on timer ticks where the highlight value has moved but the colour drawn for it has not. Such a repaint redraws fill, caption and edge for an identical picture. Skip those repaints and keep the visible animation unchanged.

The timer callback compares the new highlight with the previous one as floats and repaints whenever they differ and highlightShows() is true. A juce::Colour holds 8 bits per channel, so a small float movement often gives the same colour. Smoothstep moves slowly at both ends, which is where this happens most, and a short hover that reverses early spends the whole fade in that range. Each of those ticks still costs a full paintButton call.

I want to compare what is drawn instead of the raw value. In the solid and flat styles that is getFillColour(), which is what paintButton fills with. In the plain style it is the white edge, whose alpha is the highlight. A fixed minimum step on the float would be simpler, but the right step depends on how far apart the two blended colours are, and a slow animation could stay below it on every tick and leave the screen behind. Comparing colours avoids that: if each skipped tick has the same colour as the tick before it, the last painted picture is still correct. I keep highlightShows() as the first check, so a style that does not show the highlight skips the second colour calculation.

Take a plain bar whose highlight goes from 0.005 to 0.0055. Today the floats differ, so the whole button repaints, although both values give an edge alpha of 1 out of 255. With the colour comparison that tick is skipped. A tick from 0.5 to 0.52 changes the alpha by several steps and repaints as before. When the highlight falls to visibleHighlight or below, paintButton draws no edge, so the edge colour has to count as fully transparent there. Sharing one helper between the comparison and the painting keeps the two in agreement.

The highlight value, the easing and the moment the timer stops do not change, so getHighlight() and isHighlightAnimating() report what they do now. One thing to check is state that is altered without its own repaint during an animation, because it may now wait for the next tick that changes the colour. A test should pin down that a tick with an unchanged colour requests no repaint, that a visible step does, and that a finished fade leaves the final colour on screen.

@@ -28,6 +28,12 @@
 // Highlights at or below this count as off, so rounding residue left by the easing neither blends
 // colours nor draws an edge.
 constexpr float visibleHighlight = 0.001f;
+
+// The plain style's white edge at a highlight; fully transparent while the highlight counts as off.
+juce::Colour edgeColourAt (float highlight)
+{
+    return juce::Colours::white.withAlpha (highlight > visibleHighlight ? highlight : 0.0f);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& captionFont)
@@ -105,15 +111,19 @@
     const auto elapsed = Lumbrex::ui::uiClock().getMillisecondCounter() - highlightStartTime;
     // Fraction of the 250 ms elapsed, clamped: 125 ms gives 0.5.
     const float t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) highlightDurationMs);
-    const float previous = highlight;
+    // The colour that carries the highlight in the current style, at the 8 bits per channel it is
+    // painted with.
+    const auto shownColour = [this] { return (solidStyle || flatStyle) ? getFillColour() : edgeColourAt (highlight); };
+    const auto previousColour = shownColour();
     // Smoothstep 3t² − 2t³: going from 0 to 1, t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
     highlight = highlightStart + (highlightTarget - highlightStart) * (3.0f - 2.0f * t) * t * t;
 
     if (t >= 1.0f)
         stopTimer();
 
-    // Frames that change nothing on screen are not repainted.
-    if (highlight != previous && highlightShows())
+    // Frames that change nothing on screen are not repainted: near both ends of the curve the
+    // highlight often moves by less than one colour step.
+    if (highlightShows() && shownColour() != previousColour)
         repaint();
 }
 
@@ -246,7 +256,7 @@
     // Only the plain style draws the highlight as a white edge, with highlight as its alpha.
     if (! solidStyle && ! flatStyle && highlight > visibleHighlight)
     {
-        g.setColour (juce::Colours::white.withAlpha (highlight));
+        g.setColour (edgeColourAt (highlight));
         // The half-pixel offset centres the 1 px line on a pixel row.
         const juce::Rectangle<float> edge (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f));
 
